The service tables name their operations through a one-letter alias, `O`, declared at the top of the unnamed namespace. Each row therefore opens with `O::`, which tells the reader nothing, looks like a zero, and pushes several rows just past the line width, so that they break before their last field. The rows are the documentation of how the manuals differ, so they should be easy to compare. Let each row start with the plain name of its operation, and keep a row on one line where it then fits. Table contents, row order and callers' results stay exactly as they are.

The unnamed namespace declares `using O = TNFeOperacao;`, and the rows of `kServicos30`, `kServicos40`, `kServicos50a` and `kServicos60` all spell their first field as `O::StatusDoServico`, `O::CancelarNF` and so on. The alias exists because `TNFeOperacao` is a scoped enumeration: its members need a qualifier, and the full type name would be long to repeat in a table. So the alias is a shorthand for a name that the rows do not need to show at all.

The weakness is one of reading. `O` has no meaning of its own, so someone who arrives at `kServicos60` has to go back to the top of the namespace to learn what it stands for. In many fonts it is also hard to tell from a zero. Every row carries the same three characters, and a prefix that never varies tells the reader nothing about the row.

It has a visible cost in the layout too. The `StatusDoServico` row of `kServicos30` would take 111 columns on one line, while the widest row that stands unbroken, the `EnviarNFZip` row of `kServicos60`, takes 109. So the status row is split, with `"nfeStatusServicoNF2"` alone on a second line. Without the prefix the same row takes 108 columns and fits. The same happens to the `InutilizarNF` row in all four tables, and to the `ConsultarRecibo` row in the two older ones.

C++20 has a construct for exactly this: `using enum TNFeOperacao;` brings the members of a scoped enumeration into the enclosing scope. I put it where the alias is, and the rows can then start with `StatusDoServico`, `CancelarNF` or `EnviarNFZip`. The language version is not a new demand, because the header that declares `ServicosDaEstrategia` already returns a `std::span`, which is C++20 as well. Some compiler releases had `std::span` before they had `using enum`, so the oldest compiler the project builds with still has to be checked.

I considered writing `TNFeOperacao::` in full. That is clear, but the qualifier is 14 characters instead of three. The `CancelarNF` row that `kServicos40`, `kServicos50a` and `kServicos60` share would grow from 108 to 119 columns and have to be broken, and so would most of the rows that fit today. The tables would become harder to scan, which is the opposite of what I want. A longer alias such as `Op` only trades one abbreviation for another.

Another way is ten separate using-declarations, one for each enumerator. That has the same effect on the rows, but it repeats the list of operations, and whoever adds an operation to the enumeration would have to remember to extend it here. The single declaration follows the enumeration by itself. Naming every field with designated initializers is also possible, but it answers a different question, namely which string is which, and it would make every row several lines long.

The point that needs care is name lookup. `TkroNFEInterface` has member functions called `CancelarNF`, `ConsultarNF`, `EnviarNF`, `InutilizarNF` and others, the same words as the enumerators. The rows stand at namespace scope, not inside that class, so its members take no part in the lookup there. The enumerators are found in the unnamed namespace itself, before the enclosing `kro` is searched. Because the declaration sits in the unnamed namespace of a source file and not in a header, other translation units do not receive the short names.

The type does not loosen either. `TNFeOperacao` remains a scoped enumeration, and `StatusDoServico` written bare is still a `TNFeOperacao` that does not convert to an integer. A string in the first position of a row, or a misspelt operation, is still a compile error.

Take the first row of `kServicos30`. Today `O::StatusDoServico` with `"NfeStatusServico"`, `"pedido_status.soap"`, `"NfeStatusServico2"` and `"nfeStatusServicoNF2"` gives a `TNFeServico` whose `Operacao` is `TNFeOperacao::StatusDoServico`, position 0 of the enumeration. The bare name gives the same value, followed by the same four strings. Likewise the `EnviarNFSincronoZip` row of `kServicos60` keeps `"NfeRecepcao4"`, `"pedido_enviarnfezip.soap"`, `"NFeAutorizacao4"` and `"nfeAutorizacaoLoteZip"`. That row would still take 114 columns on one line, so it stays broken, as do the `ConsultarCadastro` rows and the two longer `ConsultarRecibo` rows.

Callers walk these tables through `ServicosDaEstrategia`, one of them with the strategy's own `Kind()` and the fuzz test with `TNFeIntfKind::NFe60`. They receive the same rows in the same order: seven each for `kServicos30` and `kServicos40`, ten each for `kServicos50a` and `kServicos60`. The INI keys, envelope names and WSDL names are what configuration files and the authority's services depend on, so I retype none of those strings and only move some of them up to the preceding line. The comments above the tables speak of layouts and key suffixes, not of the alias, so they stay true.

Behaviour does not change, so no new test is strictly needed, and the compiler checks every name. If I wanted a guard for the rejoined rows, it should pin the five fields of every row for each `TNFeIntfKind`, in order. The spots most worth comparing are those where neighbouring tables differ by little: `"pedido_enviarnfe.xml"` in `kServicos30` against `"pedido_enviarnfe.soap"` in the others, and the cancellation key, which stays `"NfeCancelamento2"` in `kServicos50a` and `kServicos60`.

@@ -9,76 +9,66 @@
 
 namespace {
 
-using O = TNFeOperacao;
+using enum TNFeOperacao;
 
 // Layout 2.00 services of manuals vm202a and vm30; their INI keys have no
 // version suffix, and the send envelope keeps the name its template folders
 // give it.
 const TNFeServico kServicos30[] = {
-    {O::StatusDoServico, "NfeStatusServico", "pedido_status.soap", "NfeStatusServico2",
-     "nfeStatusServicoNF2"},
-    {O::CancelarNF, "NfeCancelamento", "pedido_cancelarnf.soap", "NfeCancelamento2", "nfeCancelamentoNF2"},
-    {O::ConsultarNF, "NfeConsulta", "pedido_consultanf.soap", "NfeConsulta2", "nfeConsultaNF2"},
-    {O::ConsultarRecibo, "NfeRetRecepcao", "pedido_consultarecibo.soap", "NfeRetRecepcao2",
-     "nfeRetRecepcao2"},
-    {O::EnviarNF, "NfeRecepcao", "pedido_enviarnfe.xml", "NfeRecepcao2", "nfeRecepcaoLote2"},
-    {O::InutilizarNF, "NfeInutilizacao", "pedido_inutilizarnf.soap", "NfeInutilizacao2",
-     "nfeInutilizacaoNF2"},
-    {O::ConsultarCadastro, "CadConsulta", "pedido_consultacadastro.soap", "CadConsultaCadastro2",
+    {StatusDoServico, "NfeStatusServico", "pedido_status.soap", "NfeStatusServico2", "nfeStatusServicoNF2"},
+    {CancelarNF, "NfeCancelamento", "pedido_cancelarnf.soap", "NfeCancelamento2", "nfeCancelamentoNF2"},
+    {ConsultarNF, "NfeConsulta", "pedido_consultanf.soap", "NfeConsulta2", "nfeConsultaNF2"},
+    {ConsultarRecibo, "NfeRetRecepcao", "pedido_consultarecibo.soap", "NfeRetRecepcao2", "nfeRetRecepcao2"},
+    {EnviarNF, "NfeRecepcao", "pedido_enviarnfe.xml", "NfeRecepcao2", "nfeRecepcaoLote2"},
+    {InutilizarNF, "NfeInutilizacao", "pedido_inutilizarnf.soap", "NfeInutilizacao2", "nfeInutilizacaoNF2"},
+    {ConsultarCadastro, "CadConsulta", "pedido_consultacadastro.soap", "CadConsultaCadastro2",
      "consultaCadastro2"},
 };
 
 // The same services for manuals vm40 and vm50; the INI keys end in 2.
 const TNFeServico kServicos40[] = {
-    {O::StatusDoServico, "NfeStatusServico2", "pedido_status.soap", "NfeStatusServico2",
-     "nfeStatusServicoNF2"},
-    {O::CancelarNF, "NfeCancelamento2", "pedido_cancelarnf.soap", "NfeCancelamento2", "nfeCancelamentoNF2"},
-    {O::ConsultarNF, "NfeConsulta2", "pedido_consultanf.soap", "NfeConsulta2", "nfeConsultaNF2"},
-    {O::ConsultarRecibo, "NfeRetRecepcao2", "pedido_consultarecibo.soap", "NfeRetRecepcao2",
-     "nfeRetRecepcao2"},
-    {O::EnviarNF, "NfeRecepcao2", "pedido_enviarnfe.soap", "NfeRecepcao2", "nfeRecepcaoLote2"},
-    {O::InutilizarNF, "NfeInutilizacao2", "pedido_inutilizarnf.soap", "NfeInutilizacao2",
-     "nfeInutilizacaoNF2"},
-    {O::ConsultarCadastro, "CadConsulta2", "pedido_consultacadastro.soap", "CadConsultaCadastro2",
+    {StatusDoServico, "NfeStatusServico2", "pedido_status.soap", "NfeStatusServico2", "nfeStatusServicoNF2"},
+    {CancelarNF, "NfeCancelamento2", "pedido_cancelarnf.soap", "NfeCancelamento2", "nfeCancelamentoNF2"},
+    {ConsultarNF, "NfeConsulta2", "pedido_consultanf.soap", "NfeConsulta2", "nfeConsultaNF2"},
+    {ConsultarRecibo, "NfeRetRecepcao2", "pedido_consultarecibo.soap", "NfeRetRecepcao2", "nfeRetRecepcao2"},
+    {EnviarNF, "NfeRecepcao2", "pedido_enviarnfe.soap", "NfeRecepcao2", "nfeRecepcaoLote2"},
+    {InutilizarNF, "NfeInutilizacao2", "pedido_inutilizarnf.soap", "NfeInutilizacao2", "nfeInutilizacaoNF2"},
+    {ConsultarCadastro, "CadConsulta2", "pedido_consultacadastro.soap", "CadConsultaCadastro2",
      "consultaCadastro2"},
 };
 
 // Layout 3.10: the authorisation service replaces the batch reception; the
 // cancellation stays that of manual vm40.
 const TNFeServico kServicos50a[] = {
-    {O::StatusDoServico, "NfeStatusServico3", "pedido_status.soap", "NfeStatusServico2",
-     "nfeStatusServicoNF2"},
-    {O::CancelarNF, "NfeCancelamento2", "pedido_cancelarnf.soap", "NfeCancelamento2", "nfeCancelamentoNF2"},
-    {O::ConsultarNF, "NfeConsulta3", "pedido_consultanf.soap", "NfeConsulta2", "nfeConsultaNF2"},
-    {O::ConsultarRecibo, "NfeRetRecepcao3", "pedido_consultarecibo.soap", "NfeRetAutorizacao",
+    {StatusDoServico, "NfeStatusServico3", "pedido_status.soap", "NfeStatusServico2", "nfeStatusServicoNF2"},
+    {CancelarNF, "NfeCancelamento2", "pedido_cancelarnf.soap", "NfeCancelamento2", "nfeCancelamentoNF2"},
+    {ConsultarNF, "NfeConsulta3", "pedido_consultanf.soap", "NfeConsulta2", "nfeConsultaNF2"},
+    {ConsultarRecibo, "NfeRetRecepcao3", "pedido_consultarecibo.soap", "NfeRetAutorizacao",
      "nfeRetAutorizacaoLote"},
-    {O::EnviarNF, "NfeRecepcao3", "pedido_enviarnfe.soap", "NfeAutorizacao", "nfeAutorizacaoLote"},
-    {O::EnviarNFZip, "NfeRecepcao3", "pedido_enviarnfezip.soap", "NfeAutorizacao", "nfeAutorizacaoLoteZip"},
-    {O::EnviarNFSincrono, "NfeRecepcao3", "pedido_enviarnfe.soap", "NfeAutorizacao", "nfeAutorizacaoLote"},
-    {O::EnviarNFSincronoZip, "NfeRecepcao3", "pedido_enviarnfezip.soap", "NfeAutorizacao",
+    {EnviarNF, "NfeRecepcao3", "pedido_enviarnfe.soap", "NfeAutorizacao", "nfeAutorizacaoLote"},
+    {EnviarNFZip, "NfeRecepcao3", "pedido_enviarnfezip.soap", "NfeAutorizacao", "nfeAutorizacaoLoteZip"},
+    {EnviarNFSincrono, "NfeRecepcao3", "pedido_enviarnfe.soap", "NfeAutorizacao", "nfeAutorizacaoLote"},
+    {EnviarNFSincronoZip, "NfeRecepcao3", "pedido_enviarnfezip.soap", "NfeAutorizacao",
      "nfeAutorizacaoLoteZip"},
-    {O::InutilizarNF, "NfeInutilizacao3", "pedido_inutilizarnf.soap", "NfeInutilizacao2",
-     "nfeInutilizacaoNF2"},
-    {O::ConsultarCadastro, "CadConsulta3", "pedido_consultacadastro.soap", "CadConsultaCadastro2",
+    {InutilizarNF, "NfeInutilizacao3", "pedido_inutilizarnf.soap", "NfeInutilizacao2", "nfeInutilizacaoNF2"},
+    {ConsultarCadastro, "CadConsulta3", "pedido_consultacadastro.soap", "CadConsultaCadastro2",
      "consultaCadastro2"},
 };
 
 // Layout 4.00 services (their WSDL); the cancellation stays that of vm40.
 const TNFeServico kServicos60[] = {
-    {O::StatusDoServico, "NfeStatusServico4", "pedido_status.soap", "NFeStatusServico4",
-     "nfeStatusServicoNF"},
-    {O::CancelarNF, "NfeCancelamento2", "pedido_cancelarnf.soap", "NfeCancelamento2", "nfeCancelamentoNF2"},
-    {O::ConsultarNF, "NfeConsulta4", "pedido_consultanf.soap", "NFeConsultaProtocolo4", "nfeConsultaNF"},
-    {O::ConsultarRecibo, "NfeRetRecepcao4", "pedido_consultarecibo.soap", "NFeRetAutorizacao4",
+    {StatusDoServico, "NfeStatusServico4", "pedido_status.soap", "NFeStatusServico4", "nfeStatusServicoNF"},
+    {CancelarNF, "NfeCancelamento2", "pedido_cancelarnf.soap", "NfeCancelamento2", "nfeCancelamentoNF2"},
+    {ConsultarNF, "NfeConsulta4", "pedido_consultanf.soap", "NFeConsultaProtocolo4", "nfeConsultaNF"},
+    {ConsultarRecibo, "NfeRetRecepcao4", "pedido_consultarecibo.soap", "NFeRetAutorizacao4",
      "nfeRetAutorizacaoLote"},
-    {O::EnviarNF, "NfeRecepcao4", "pedido_enviarnfe.soap", "NFeAutorizacao4", "nfeAutorizacaoLote"},
-    {O::EnviarNFZip, "NfeRecepcao4", "pedido_enviarnfezip.soap", "NFeAutorizacao4", "nfeAutorizacaoLoteZip"},
-    {O::EnviarNFSincrono, "NfeRecepcao4", "pedido_enviarnfe.soap", "NFeAutorizacao4", "nfeAutorizacaoLote"},
-    {O::EnviarNFSincronoZip, "NfeRecepcao4", "pedido_enviarnfezip.soap", "NFeAutorizacao4",
+    {EnviarNF, "NfeRecepcao4", "pedido_enviarnfe.soap", "NFeAutorizacao4", "nfeAutorizacaoLote"},
+    {EnviarNFZip, "NfeRecepcao4", "pedido_enviarnfezip.soap", "NFeAutorizacao4", "nfeAutorizacaoLoteZip"},
+    {EnviarNFSincrono, "NfeRecepcao4", "pedido_enviarnfe.soap", "NFeAutorizacao4", "nfeAutorizacaoLote"},
+    {EnviarNFSincronoZip, "NfeRecepcao4", "pedido_enviarnfezip.soap", "NFeAutorizacao4",
      "nfeAutorizacaoLoteZip"},
-    {O::InutilizarNF, "NfeInutilizacao4", "pedido_inutilizarnf.soap", "NFeInutilizacao4",
-     "nfeInutilizacaoNF"},
-    {O::ConsultarCadastro, "CadConsulta4", "pedido_consultacadastro.soap", "CadConsultaCadastro4",
+    {InutilizarNF, "NfeInutilizacao4", "pedido_inutilizarnf.soap", "NFeInutilizacao4", "nfeInutilizacaoNF"},
+    {ConsultarCadastro, "CadConsulta4", "pedido_consultacadastro.soap", "CadConsultaCadastro4",
      "consultaCadastro"},
 };
 
